The delay takes a separate time for left and right, but both channels echo at the longer of the two, so uneven settings lose their stereo effect. Each channel should echo at its own time. Changing either time should restart both lines, even when the longer time stays the same.

AXFXDelaySettings reduces muDelay[0] and muDelay[1] to ms, their maximum, and derives one length from it for both lines. The callback then advances a single muDelayPos for both channels. The shorter time is therefore checked for zero and otherwise has no effect, although feedback and output level are already kept per channel. The parameter block offers separate times, so a caller who sets them apart probably expects to hear the difference.

I make muDelayLength and muDelayPos arrays of two, like the neighbouring members. Each channel then wraps at its own length, and the slot it reads is exactly as old as its own time. The alternative is to keep two lines of the longer length and read the shorter channel at an offset. That needs separate read and write positions and spends memory on samples that are never heard. With separate lengths the block needs only the sum of both, and the right line starts lengths[0] floats after the left one. The callback must not take the times from the Delay block itself, because they could change there before AXFXDelaySettings has sized the lines to match.

Take 250 ms on the left and 500 ms on the right. At present both lines get 16000 samples, so a pulse on either side returns after 500 ms. With the new lines the left gets 8000 samples and the right 16000, so the left echo returns after 250 ms and repeats at that interval under its own feedback. With 250 ms on both sides each line still has 8000 samples and the two positions move together, so the output is the same as now.

The reallocation test has to compare both lengths. Going from 250/500 to 300/500 keeps the present single length and the echoes carry on, whereas now the left line needs a new size and both lines start silent. The refusal of a zero time and the 5000 ms limit on the longer time stay as they are. A test should send one pulse through uneven times and check the sample at which each channel's echo arrives, then repeat it with the longer time on the left to pin down the placement of the right line. It should also check that a change of levels alone keeps the echoes.

@@ -93,8 +93,8 @@
     float mfMix;
     // Delay
     float* mpLines[2];
-    uint32_t muDelayLength;
-    uint32_t muDelayPos;
+    uint32_t muDelayLength[2];
+    uint32_t muDelayPos[2];
     float mfFeedback[2];
     float mfOutput[2];
 };
@@ -328,28 +328,30 @@
 {
     if (!delay)
         return 0;
-    // Both lines share one length: the longer of the two channels' times.
+    // The limit is checked against the longer of the two channels' times.
     const uint32_t ms = std::max(delay->muDelay[0], delay->muDelay[1]);
     // A refused setting returns before the state is touched, so a running delay goes on as before.
     if (delay->muDelay[0] == 0 || delay->muDelay[1] == 0 || ms > kMaxDelayMs)
         return 0;
-    // 250 ms gives 8000 samples per line, and the 5000 ms limit gives 160000.
-    const uint32_t length = ms * (kOutputRate / 1000);
+    // Each line is as long as its own channel's time: 250 ms gives 8000 samples, and the 5000 ms
+    // limit gives 160000.
+    const uint32_t lengths[2] = {delay->muDelay[0] * (kOutputRate / 1000), delay->muDelay[1] * (kOutputRate / 1000)};
     EffectState* state = delay->mpState;
-    // With the length unchanged only the levels below change and the echoes carry on. If the new
+    // With both lengths unchanged only the levels below change and the echoes carry on. If the new
     // allocation fails, mpState stays null.
-    if (!state || state->muDelayLength != length)
+    if (!state || state->muDelayLength[0] != lengths[0] || state->muDelayLength[1] != lengths[1])
     {
         FreeState(delay->mpState);
-        state = delay->mpState = NewState(length * 2);
+        state = delay->mpState = NewState(lengths[0] + lengths[1]);
         if (!state)
             return 0;
-        // The lines start right after the struct, the left one first and the right one length
+        // The lines start right after the struct, the left one first and the right one lengths[0]
         // floats later.
         float* lines = reinterpret_cast<float*>(state + 1);
         state->mpLines[0] = lines;
-        state->mpLines[1] = lines + length;
-        state->muDelayLength = length;
+        state->mpLines[1] = lines + lengths[0];
+        state->muDelayLength[0] = lengths[0];
+        state->muDelayLength[1] = lengths[1];
     }
     for (uint32_t c = 0; c < 2; ++c)
     {
@@ -370,15 +372,16 @@
     {
         for (uint32_t c = 0; c < 2; ++c)
         {
-            float& slot = state.mpLines[c][state.muDelayPos];
+            uint32_t& pos = state.muDelayPos[c];
+            float& slot = state.mpLines[c][pos];
             const float out = slot;
             // The echo is fed back before the output level applies. An input of 1.0 with feedback
             // 50 and output 80 returns as 0.8, then 0.4.
             slot = io[c][n] + out * state.mfFeedback[c];
             io[c][n] = out * state.mfOutput[c];
+            if (++pos == state.muDelayLength[c])
+                pos = 0;
         }
-        if (++state.muDelayPos == state.muDelayLength)
-            state.muDelayPos = 0;
     }
 }
 
